The Mesh bindings write out the same handling by hand again and again. triangulate, tangent_basis and the normals helper each create a HostString and turn it into the returned error text. smooth_normals and hard_normals are the same wrapper around a bool. The getters for name, bounds, memory_usage, max_cage_extrusion and the quad flags each take the geometry lock themselves. A new operation or getter can easily get one of these steps wrong. Please put each of these steps in one place, so that these bindings state only what they do. Python callers must notice no difference.

The bindings in AddMesh fall into two groups that matter here. Long operations go through RunOnMesh, which takes the GeometryLock, sets up the ViewShelter and hands the work to RunReleased. Quick getters take a GeometryLock on their own and then make one or two calls on the SDK mesh. In both groups the surrounding steps are repeated at each binding, and they take up more lines than the calls they surround.

The operations repeat the error text handling. RunOnMesh expects work to return the text as a std::string, so triangulate and tangent_basis both declare a HostString, pass it to the SDK and end with return std::string(error.GetUTF8()). Normals does the same through its std::string return type. A lambda that forgets to return the text but returns an empty string still compiles, and the SDK's error is then lost without a trace. That makes the step a poor one to leave to each operation.

The normal operations have a second layer of repetition. smooth_normals and hard_normals have identical lambdas except for true or false, and that bool exists only so that Normals can branch on it and pick AverageNormals or HardenNormals. To see which SDK method a Python name reaches, a reader has to go from the binding to the helper and through the if. The two SDK methods have the same signature, void with an IString& and an IProgressCallback*, so the choice can be passed as a pointer to member function instead of a flag.

The fix for the error text is to let RunOnMesh own the HostString. The lambda it gives to RunReleased creates error, calls work(error, reports) and returns the copy made from error.GetUTF8(). The work of each operation then receives a HostString& and returns nothing. RunReleased still gets a callable that takes PythonProgress& and returns a std::string, so nothing changes for it, and PythonProgress::Finish receives the same text as before.

I considered putting the HostString into RunReleased itself, since that is where the text finally goes. However, RunReleased is a shared template in Bindings.h, and other parts of the module probably call it with work that returns a string. Changing its contract would reach well beyond the mesh bindings, whereas RunOnMesh is local to this code and all of its callers change together with it.

There is a small shift in lifetimes to check. Today the HostString in triangulate is declared after the Triangulator_Default, and the returned string is built while both are alive. With the string owned by RunOnMesh, the triangulator is destroyed when work returns, before the text is copied. That is safe, because HostString keeps its own std::wstring and std::string, so the text does not point into the triangulator. The same argument covers the CMIKK_TangentBasisCalculator in tangent_basis.

The exception path stays as it is. In triangulate, IndexOf can throw an SdkError before the SDK is called. The exception leaves work, passes through the lambda in RunOnMesh without reaching the copy, and continues out through RunReleased exactly as it does now. The slot still takes over the pointer from GetPolyMesh(index) after TriangulateMesh whatever the error text says, because that assignment becomes the last statement of the work.

For the normals I replace Normals with NormalsOperation, which takes the member function pointer and returns the lambda that pybind11 binds. The call goes through r.Mesh().*operation, and since both methods are virtual, it dispatches just as the direct call does. Two plain lambdas, each calling its own SDK method, would also work, but they would repeat the progress parameter and the RunOnMesh call, and that repetition is what I want to remove. The pointer is captured by value, so the bound function does not refer to anything that goes out of scope.

As an example, take a mesh with 8 positions and 6 quads that already has its faces, and suppose the SDK reports no error. Today mesh.smooth_normals() passes true to Normals, which calls AverageNormals and returns "", and Finish raises nothing. With the new code, the operation pointer is &IPolyMesh::AverageNormals, the error stays empty, and the lambda in RunOnMesh returns the same "". If the SDK stored the text "failed" instead, both versions would hand "failed" to Finish, and Python would see quorvel.Error with that text.

For the getters I add Locked, a template that takes a callable on a const MeshRef& and returns a lambda that first takes the GeometryLock and then returns the callable's result. The result is built before the lock is released, as in the present bodies. The wrapper has one concrete parameter instead of a parameter pack, because pybind11 reads the signature from the lambda's operator() and cannot do that for a generic one. This is why the name setter and the quad flags setter, which take a second argument, keep their explicit lock.

With Locked, memory_usage and max_cage_extrusion become a single lambda that returns one SDK call, and the name getter becomes a call to MeshName. The bounds getter still fills a BoundsResult and returns it by value, so the snapshot behaviour described in its comment holds. If ComputeBounds sets the radius to 2.0, both versions return a Bounds whose radius is 2.0. The return types are the same as well, so the Python signatures that pybind11 derives from them do not change.

The quad flags getter needs no lambda of its own. ops.getQuads is already a function pointer that takes a const MeshRef& and returns a py::object, so Locked(ops.getQuads) copies that pointer into the closure. This matters because ops is a local of the loop body and the bound function outlives it. The setter beside it still captures ops by value, for the same reason.

The comment above AddMesh says that quick accessors lock the geometry themselves, which would no longer be true of the getters I convert. I reword it to say that they lock it either through Locked or themselves. The note in Normals about copying the text before the HostString goes away is still valid, so it moves into RunOnMesh, next to the copy it describes. The explanation that an empty text raises nothing moves there too.

A test should pin down the mapping of the two normal operations first, because a swapped method pointer would compile without complaint. By their docstrings, on the mesh with 8 positions and 6 faces smooth_normals should leave 8 normals and hard_normals 6. It is also worth checking that calling tangent_basis on a mesh without normals still raises quorvel.Error, assuming the calculator reports that case through its error text, which I still have to check. Finally, reading mesh.bounds from a progress callback of the same mesh's operation should raise an error and not hang, which shows that Locked really takes the lock.

@@ -42,20 +42,31 @@
     // shelter is set up, during the work and until the shelter is gone.
     GeometryLock lock(m.state.get());
     ViewShelter shelter(*m.slot);
-    // work returns the SDK's error text in the form PythonProgress::Finish takes: an empty text
-    // raises nothing, any other becomes quorvel.Error.
-    RunReleased(std::move(progress), [&](PythonProgress& reports) { return work(reports); });
-}
-
-// The two normal operations differ only in the SDK call. The error text is copied into the
-// returned string before the HostString that holds it goes away.
-std::string Normals(const MeshRef& m, bool smooth, PythonProgress& reports) {
-    HostString error;
-    if (smooth)
-        m.Mesh().AverageNormals(error, &reports);
-    else
-        m.Mesh().HardenNormals(error, &reports);
-    return error.GetUTF8();
+    RunReleased(std::move(progress), [&](PythonProgress& reports) {
+        // work leaves the SDK's error text here. PythonProgress::Finish raises nothing for an
+        // empty text and quorvel.Error for any other.
+        HostString error;
+        work(error, reports);
+        // Copied into the returned string before the HostString that holds it goes away.
+        return std::string(error.GetUTF8());
+    });
+}
+
+// The binding of a normal operation. The two of them differ only in the SDK method they call.
+auto NormalsOperation(void (IPolyMesh::*operation)(IString&, IProgressCallback*)) {
+    return [operation](const MeshRef& r, py::object progress) {
+        RunOnMesh(r, std::move(progress),
+                  [&](HostString& error, PythonProgress& reports) { (r.Mesh().*operation)(error, &reports); });
+    };
+}
+
+// The binding of a quick getter: read(mesh) with the geometry locked. The parameter is spelled out
+// because pybind11 takes the signature from the lambda, which therefore cannot be generic.
+template <class Read> auto Locked(Read read) {
+    return [read](const MeshRef& r) {
+        GeometryLock lock(r.state.get());
+        return read(r);
+    };
 }
 
 const char* const kMeshDoc =
@@ -70,9 +81,9 @@
 
 // Builds the Mesh class in two passes: the fixed methods and properties first, then the attributes
 // from the channel table, so that the name check in the loop can see everything defined before.
-// Quick accessors that touch the SDK mesh lock the geometry themselves; operations with a progress
-// argument go through RunOnMesh. Equality and hash use the slot's address, so they stay the same
-// when a triangulation changes the mesh pointer.
+// Quick accessors that touch the SDK mesh lock the geometry, either through Locked or themselves;
+// operations with a progress argument go through RunOnMesh. Equality and hash use the slot's
+// address, so they stay the same when a triangulation changes the mesh pointer.
 void AddMesh(py::module_& m) {
     py::class_<BoundsResult>(m, "Bounds", "An axis-aligned box (ComputeBounds): min, max, center, half_extents, radius.")
         .def_property_readonly(
@@ -106,10 +117,7 @@
              "A new empty mesh with a geometry of its own.")
         .def_property(
             "name",
-            [](const MeshRef& r) {
-                GeometryLock lock(r.state.get());
-                return MeshName(r.Mesh());
-            },
+            Locked([](const MeshRef& r) { return MeshName(r.Mesh()); }),
             [](const MeshRef& r, const std::string& name) {
                 // Converted before the lock is taken, so a bad name fails without waiting for a
                 // running operation.
@@ -124,9 +132,8 @@
         .def(
             "triangulate",
             [](const MeshRef& r, py::object progress) {
-                RunOnMesh(r, std::move(progress), [&](PythonProgress& reports) {
+                RunOnMesh(r, std::move(progress), [&](HostString& error, PythonProgress& reports) {
                     Triangulator_Default triangulator(nullptr);
-                    HostString error;
                     // The geometry is asked to triangulate by index, not by pointer. IndexOf
                     // throws SdkError for a slot that AdoptMeshes has since dropped from the list.
                     const uint32 index = static_cast<uint32>(r.state->IndexOf(*r.slot));
@@ -135,39 +142,28 @@
                     // it over whatever the error text says, and every MeshRef that shares the slot
                     // follows; without this they would keep using the old pointer.
                     r.slot->mesh = r.state->geometry.GetPolyMesh(index);
-                    return std::string(error.GetUTF8());
                 });
             },
             py::kw_only(), py::arg("progress") = py::none(),
             "Splits every quad into two triangles along its shorter diagonal (the SDK's triangulator, as\n"
             "`sbm process --triangulate`). Every face list and the cage are split alike.")
-        .def(
-            "smooth_normals",
-            [](const MeshRef& r, py::object progress) {
-                RunOnMesh(r, std::move(progress), [&](PythonProgress& reports) { return Normals(r, true, reports); });
-            },
-            py::kw_only(), py::arg("progress") = py::none(),
-            "Replaces the normals by one area-weighted smooth normal per position (`--smooth-normals`).")
-        .def(
-            "hard_normals",
-            [](const MeshRef& r, py::object progress) {
-                RunOnMesh(r, std::move(progress), [&](PythonProgress& reports) { return Normals(r, false, reports); });
-            },
-            py::kw_only(), py::arg("progress") = py::none(),
-            "Replaces the normals by one flat normal per face (`--hard-normals`).")
+        .def("smooth_normals", NormalsOperation(&IPolyMesh::AverageNormals), py::kw_only(),
+             py::arg("progress") = py::none(),
+             "Replaces the normals by one area-weighted smooth normal per position (`--smooth-normals`).")
+        .def("hard_normals", NormalsOperation(&IPolyMesh::HardenNormals), py::kw_only(),
+             py::arg("progress") = py::none(),
+             "Replaces the normals by one flat normal per face (`--hard-normals`).")
         .def(
             "tangent_basis",
             [](const MeshRef& r, bool storeMagnitudes, py::object progress) {
                 // Filled in by the work and read after RunOnMesh has returned; if that throws,
                 // Python gets the exception and no value.
                 float result = 1.0f;
-                RunOnMesh(r, std::move(progress), [&](PythonProgress& reports) {
+                RunOnMesh(r, std::move(progress), [&](HostString& error, PythonProgress& reports) {
                     // Without a host, as the sbm tool runs it: no options
                     // file, and the preset map size.
                     CMIKK_TangentBasisCalculator calculator(nullptr);
-                    HostString error;
                     result = calculator.CalculateTangentBasis(&r.Mesh(), storeMagnitudes, &error, &reports);
-                    return std::string(error.GetUTF8());
                 });
                 return result;
             },
@@ -187,28 +183,19 @@
             py::arg("factor"), "Multiplies the positions and the cage by factor (`--scale`), in place.")
         .def_property_readonly(
             "bounds",
-            [](const MeshRef& r) {
-                GeometryLock lock(r.state.get());
+            Locked([](const MeshRef& r) {
                 // Returned by value: a Bounds object is a snapshot and does not follow later
                 // changes to the mesh.
                 BoundsResult b{};
                 r.Mesh().ComputeBounds(b.box, b.radius);
                 return b;
-            },
+            }),
             "The positions' bounding box and radius.")
         .def_property_readonly(
-            "memory_usage",
-            [](const MeshRef& r) {
-                GeometryLock lock(r.state.get());
-                return r.Mesh().GetMemoryUsage();
-            },
+            "memory_usage", Locked([](const MeshRef& r) { return r.Mesh().GetMemoryUsage(); }),
             "The bytes of every channel and face list, in MiB.")
         .def_property_readonly(
-            "max_cage_extrusion",
-            [](const MeshRef& r) {
-                GeometryLock lock(r.state.get());
-                return r.Mesh().GetMaxCageExtrusion();
-            },
+            "max_cage_extrusion", Locked([](const MeshRef& r) { return r.Mesh().GetMaxCageExtrusion(); }),
             "The largest extrusion of the cage.")
         .def("__eq__", [](const MeshRef& a, const MeshRef& b) { return a.slot == b.slot; })
         .def("__hash__", [](const MeshRef& r) { return std::hash<const void*>()(r.slot.get()); })
@@ -263,10 +250,7 @@
         if (!name.quadAttribute.empty())
             mesh.def_property(
                 name.quadAttribute.c_str(),
-                [ops](const MeshRef& r) {
-                    GeometryLock lock(r.state.get());
-                    return ops.getQuads(r);
-                },
+                Locked(ops.getQuads),
                 [ops](const MeshRef& r, py::object value) {
                     GeometryLock lock(r.state.get());
                     ops.setQuads(r, value);
